The log benchmarks give no figure for writing the engine's own wide strings, although these are converted to UTF-8 on the way into a line. Measure such lines, for characters of one to four UTF-8 bytes, so that a slowdown in that conversion shows up.

BM_LogLongLine counts `state.range(0) + 1` bytes per iteration, which is right only because its argument is a number of one-byte characters. Nothing here passes a `qx::String` to a channel. That type holds 32-bit characters, and its `operator<<` writes them as UTF-8, so a logged string costs a conversion as well as the buffering. If that conversion became slower, these benchmarks would not show it.

I add a benchmark of its own instead of giving BM_LogLongLine more arguments. Its argument is a length, and mixing in a character kind would change what its existing results mean. The new benchmark takes the code point as its argument and fills a string of fixed length with it. The encoder has a separate branch for each encoded length, so one code point per length covers all four. Including `qx/QXString.h` directly is right, because the benchmark now uses `qx::String` and `qx::StringGetSizeUTF8` itself, even though `LogBuffer.h` already brings that header in.

The string length needs care. A channel hands on pieces of at most 126 bytes, and I want the four results to differ by encoding and not by piece count. Thirty characters of four bytes plus the newline make 121 bytes, so every case stays in one piece. The byte count has to come from the encoded size, since the character count would understate three of the four cases.

Today an argument of 100 to BM_LogLongLine reports 101 bytes per iteration, and there is no result for wide text. With the new benchmark, 'x' reports 31 bytes per iteration and 0x1F600 reports 121. This measures speed and checks no output, so the encoded bytes themselves belong in a unit test. What to confirm here is that four results appear and that the existing benchmarks keep their names and arguments.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "qx/QXString.h"
 #include "qx/log/LogBuffer.h"
 
 namespace {
@@ -42,6 +43,24 @@
     state.SetBytesProcessed(state.iterations() * (state.range(0) + 1));
 }
 BENCHMARK(BM_LogLongLine)->Arg(100)->Arg(1000);
+
+// The engine's wide strings are written as UTF-8. The argument is the code
+// point the text is made of, one for each encoded length from 1 to 4 bytes;
+// 30 of the longest and the newline still go out in one piece.
+void BM_LogWideString(benchmark::State& state)
+{
+    qx::log::LogBuffer channel("bench/wide/info", &g_Null, true, false);
+    const qx::String text(30, static_cast<wchar_t>(state.range(0)));
+    for (auto _ : state)
+        QX_LOG(channel) << text << "\n";
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * (qx::StringGetSizeUTF8(text) + 1));
+}
+BENCHMARK(BM_LogWideString)
+    ->Arg('x')
+    ->Arg(0xE9)
+    ->Arg(0x4E2D)
+    ->Arg(0x1F600);
 
 // An area channel passing to a standard channel, as most code writes.
 void BM_LogThroughAreaChannel(benchmark::State& state)
